DllOpen gives up too early when it searches the folders added with addDynamicLibPath. The first folder holding a file of that name decides the outcome, so a broken or foreign library there hides a good one in a later folder. DllError then gives only one reason and says nothing of the other places.

DllOpen should go on to the later folders. After a failed search, DllError should cover the places tried, within its 1024-byte buffer, saying how many did not fit and splitting no UTF-8 character. Loading past a broken file should leave a debug message. Failures without a folder search keep the loader's text.

DllOpen makes at most two attempts today. It hands the remapped path to the system loader, and if that fails for a name without a '/', it asks oswUtil::getDynamicLibPath for a file and opens that one. getDynamicLibPath returns the first existing file, and existing is all that it checks. If that file is truncated, built for another architecture or missing a dependency, the second attempt fails and DllOpen returns null. Any later folder that holds a usable library is never tried.

Suppose the search path is /a and then /b, both contain pv.so, the copy in /a is not a valid library and the one in /b is good. DllOpen("pv") first tries pv.so, assuming the remapping leaves this bare name alone. The system loader does not find it, getDynamicLibPath answers /a/pv.so, and that open fails. The caller gets null although /b/pv.so would load. With the new search, the failure of /a/pv.so is noted, /b/pv.so is opened next, and its module is returned.

The error text has a related weakness. keepLoaderError runs once after the bare-name attempt and again after the final failure, and each call that finds a loader text overwrites s_dllError. When a file was found but did not load, the reason for the bare name is lost. When no folder has the file, only the bare-name reason remains, and nothing tells the caller which folders were searched. Once several folders can fail in one call, a single reason would be even less useful, so the search and the report have to change together.

I do not want to solve this by changing getDynamicLibPath. It is public, its contract is the first file of that name, and a test already expects an empty result when no folder has the file. It cannot know whether a file loads without loading it, which a mere path query should not do. So it keeps its answer, and DllOpen gets its own walk over the folders. Both build the file path through one small helper, so they cannot disagree about which file a folder stands for.

The failures of one DllOpen call belong together, so I collect them in a local LoadAttempts object and write s_dllError only at the end. Appending to the static buffer during the search would be shorter, but it would mix in an older message that is still pending. It would also be fragile if a library's start-up code called DllOpen itself. With a local object, an inner call can use the buffer freely, and the outer call then either stores its own text or drops the pending message.

For the same reason, the walk uses a copy of the folder list. A library that is being opened may run code that calls addDynamicLibPath, which changes the static list. QStringList is implicitly shared, so the copy costs almost nothing, and the walk keeps its order whatever happens during an open.

Each loader reason has to say which file it is about. The loader often starts its text with the file name, but for a missing dependency it usually names the dependency instead. In a list of several reasons, that would leave the reader guessing. I therefore put the tried name in front of a reason that does not already begin with that name and ": ". Comparing only the beginning matters, because a plain substring search would take libpv.so for pv.so.

A lone failure must stay as it is. When the name contains a '/', or when no search folder was ever added, there is one attempt and no searched folder. The text is then the loader's own reason without any prefix. The longer text appears only when folders were really searched, and there it still begins with the bare-name failure. If /a/pv.so is invalid and /b has no such file, the text is the reason for pv.so, then the reason for /a/pv.so, then "/b/pv.so: not found", separated by "; ".

I place the folders without the file after the real load failures, even if they come earlier in the search path. The buffer is limited, and a file that exists but does not load is what the reader most needs to know about. A list of folders that merely lack the file is the part that can best be left out.

The buffer holds 1023 bytes and a terminator, so the list needs a rule for overflow. Cutting at the limit could leave half a path or lose a reason, because the reason stands at the end of its entry. I add whole entries while there is room for the entry and for a note about those after it. With three entries of 600 bytes each, the first fits, and the second would need 600 + 602 + 19 = 1221 bytes including its note. The result is the first entry followed by "; 2 more not listed", which is 619 bytes.

A single entry can still be too long, for instance with a very long file name. The present strncpy stops after 1023 bytes wherever that falls, so it can split a multi-byte character in a path. The new cut looks at the first byte left out and steps back while that byte is a UTF-8 continuation byte, at most three times. An ASCII text of 3000 bytes still gives exactly 1023 bytes, while a two-byte character across the limit is dropped whole and leaves 1022.

Getting past a broken library quietly is convenient, but it can hide a stale installation. When an existing file failed before another one loaded, I therefore send a debug message with the path that was used and the failed attempts. It is a debug message because the call did succeed, and a warning would alarm users whose program works. DllError stays null after such a success, since the pending flag is cleared for every module that loads.

DllSymbol writes its fixed message into the buffer by hand, with its own strncpy and its own setting of the flag. I route it through the function that now stores every message, so the limit and the flag are handled in one place. Its text does not change, and neither do the conditions under which it appears. An empty loader text still stores nothing, which leaves a message that is already pending in place.

A test should use two folders, with a plain text file named as the library in the first and a real library in the second, and expect a module and a null DllError. With the real library gone, it should expect null, a text that contains both folders' paths, and null from the next DllError call. Adding several folders with long names should give a text of at most 1023 bytes that ends with the count of the entries left out. A failed open of a path containing '/' should show no mention of the search folders.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sys = plumvale::files;
@@ -283,6 +284,12 @@
     return path;
 }
 
+// The file that stands for the library name in a folder of the search path, whether it exists or
+// not. getDynamicLibPath and DllOpen both ask here, so they always mean the same file.
+QString libraryFile(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 void oswUtil::addDynamicLibPath(const QString& folder, bool first) {
@@ -299,9 +306,10 @@
 
 QString oswUtil::getDynamicLibPath(const QString& name) {
     // Folders are tried in list order, and the first existing file wins; an empty result means
-    // none exists.
+    // none exists. Whether the file can be loaded is not checked here: DllOpen does its own walk
+    // and goes on past a file that the loader refuses.
     for (const QString& folder : dynamicLibPath()) {
-        const QString candidate = folder + QLatin1Char('/') + name;
+        const QString candidate = libraryFile(folder, name);
         if (QFile::exists(candidate)) return candidate;
     }
     return QString();
@@ -363,13 +371,129 @@
 char s_dllError[1024];
 bool s_dllErrorPending = false;
 
+// The longest message that fits in s_dllError in front of its terminator: 1023 bytes.
+constexpr std::size_t kDllErrorLength = sizeof s_dllError - 1;
+
+// The beginning of text, at most limit bytes long and without a split UTF-8 character at its end.
+std::string cutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out. While it is a continuation byte, its character began
+    // earlier and is left out whole; a character has at most three such bytes.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Stands for count entries that found no room; empty for none.
+std::string omittedNote(std::size_t count) {
+    return count == 0 ? std::string() : "; " + std::to_string(count) + " more not listed";
+}
+
+// The entries separated by "; ", within kDllErrorLength bytes. Entries are taken whole and in
+// order; at the first one without room the list ends with the number of those left out.
+std::string joinEntries(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Room for the note about the later entries is kept free, so that it always fits when the
+        // next entry does not.
+        const std::string rest = omittedNote(entries.size() - i - 1);
+        const std::string entry = i == 0 ? entries[i] : "; " + entries[i];
+        if (text.size() + entry.size() + rest.size() > kDllErrorLength) {
+            // Only the first entry is ever cut: some reason is better than a bare number.
+            if (i == 0) return cutText(entry, kDllErrorLength - rest.size()) + rest;
+            return text + omittedNote(entries.size() - i);
+        }
+        text += entry;
+    }
+    return text;
+}
+
+// Makes text the pending message, cut to the buffer. An empty text stores nothing, and a message
+// that is already pending then stays.
+void storeDllError(const std::string& text) {
+    if (text.empty()) return;
+    const std::string kept = cutText(text, kDllErrorLength);
+    std::memcpy(s_dllError, kept.c_str(), kept.size() + 1); // with the terminator
+    s_dllErrorPending = true;
+}
+
 void keepLoaderError() {
-    const std::string text = sys::takeLibraryError();
-    if (text.empty()) return;
-    // Loader texts longer than 1023 bytes are cut, and the last byte always stays a terminator.
-    std::strncpy(s_dllError, text.c_str(), sizeof s_dllError - 1);
-    s_dllError[sizeof s_dllError - 1] = '\0';
-    s_dllErrorPending = true;
+    storeDllError(sys::takeLibraryError());
+}
+
+// What one DllOpen call has tried so far. The failures are collected here and not in s_dllError,
+// because the start-up code of a library may call DllOpen itself.
+class LoadAttempts {
+public:
+    // Opens a library by path or bare name; a failure is kept with the loader's reason.
+    DllModule open(const QString& path) {
+        const std::string name = path.toUtf8().toStdString();
+        DllModule module = sys::openLibrary(name);
+        // The loader's text is taken after a success too, so that nothing stale is left there.
+        std::string reason = sys::takeLibraryError();
+        if (!module && !reason.empty()) m_failures.push_back({name, std::move(reason)});
+        return module;
+    }
+
+    // Notes a file of the search path that does not exist.
+    void notFound(const QString& path) {
+        m_missing.push_back(path.toUtf8().toStdString() + ": not found");
+    }
+
+    // The message for DllError: the failures in the order of the attempts, then the missing
+    // files, which are the first to go when the room is short.
+    std::string text() const {
+        // A single attempt without a search gives the loader's own text.
+        if (m_failures.size() == 1 && m_missing.empty()) return m_failures.front().reason;
+        std::vector<std::string> entries;
+        for (const Failure& failure : m_failures) {
+            // For a missing dependency the loader may name only the dependency, so the library
+            // that was tried is put in front.
+            const std::string named = failure.name + ": ";
+            const bool isNamed = failure.reason.compare(0, named.size(), named) == 0;
+            entries.push_back(isNamed ? failure.reason : named + failure.reason);
+        }
+        entries.insert(entries.end(), m_missing.begin(), m_missing.end());
+        return joinEntries(entries);
+    }
+
+private:
+    struct Failure {
+        std::string name;
+        std::string reason;
+    };
+
+    std::vector<Failure> m_failures;
+    std::vector<std::string> m_missing;
+};
+
+// Opens the first library called name in the search path that the loader accepts; null when no
+// folder has one.
+DllModule openFromSearchPath(const QString& name, LoadAttempts& attempts) {
+    // A copy is walked, because the start-up code of a library may call addDynamicLibPath.
+    const QStringList searched = dynamicLibPath();
+    bool passedOver = false;
+    for (const QString& folder : searched) {
+        const QString candidate = libraryFile(folder, name);
+        if (!QFile::exists(candidate)) {
+            attempts.notFound(candidate);
+            continue;
+        }
+        DllModule module = attempts.open(candidate);
+        if (!module) {
+            passedOver = true;
+            continue;
+        }
+        // The call succeeds, but an unusable file earlier in the path is worth a hint.
+        if (passedOver) {
+            MSG_Scope report("oswUtil", "DllOpen: Loaded %1 after failed attempts: %2",
+                             MSG_Scope::Debug, ErrorCode::NoError);
+            report.arg(candidate, QString::fromUtf8(attempts.text().c_str()));
+        }
+        return module;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -378,21 +502,16 @@
     // ".so" is always appended, and the name is remapped without resolving shortcuts.
     name += QStringLiteral(".so");
     const QString path = oswRemapPath::RemapPath2(name, false);
-    DllModule module = sys::openLibrary(path.toUtf8().toStdString());
-    if (!module && !path.contains(QLatin1Char('/'))) {
-        // The error of the bare-name attempt is saved before the search. If no folder holds the
-        // library, that message stays pending, because its text has already been taken from the
-        // loader.
-        keepLoaderError();
-        const QString found = oswUtil::getDynamicLibPath(path);
-        if (!found.isEmpty()) module = sys::openLibrary(found.toUtf8().toStdString());
-    }
-    if (module)
-        sys::takeLibraryError(); // a failure of the first try is no longer pending
-    else
-        keepLoaderError();
-    // Success drops any pending message, including one saved from the first attempt.
-    if (module) s_dllErrorPending = false;
+    LoadAttempts attempts;
+    DllModule module = attempts.open(path);
+    // Only a bare name is searched for; a path with a '/' names one file and nothing else.
+    if (!module && !path.contains(QLatin1Char('/'))) module = openFromSearchPath(path, attempts);
+    if (!module) {
+        storeDllError(attempts.text());
+        return nullptr;
+    }
+    // Success drops any pending message, including one from an earlier call.
+    s_dllErrorPending = false;
     return module;
 }
 
@@ -405,11 +524,7 @@
         keepLoaderError();
         // Without a module or a symbol name, a fixed message replaces whatever the loader
         // reported.
-        if (!module || !symbol) {
-            std::strncpy(s_dllError, "DllSymbol: no module or no symbol name",
-                         sizeof s_dllError - 1);
-            s_dllErrorPending = true;
-        }
+        if (!module || !symbol) storeDllError("DllSymbol: no module or no symbol name");
     }
     return address;
 }
@@ -421,7 +536,8 @@
 
 const char* DllError() {
     // Each message is returned once. The pointer names the static buffer, whose text changes with
-    // the next stored failure.
+    // the next stored failure. After a DllOpen that searched the folders in vain, the one message
+    // covers all its attempts, separated by "; ".
     if (!s_dllErrorPending) return nullptr;
     s_dllErrorPending = false;
     return s_dllError;
